During a long battle the replay file reaches the browser's lasting storage when the battle begins and again when it ends, with nothing from the drawing hooks in between. If the page dies half an hour into a kill-mode run, the stored copy can stop at the battle's first frame. The file should also be stored while a battle goes on, at moments when a short hitch hardly shows: when a new wave or level is reached, and when the game is paused. Each copy takes the whole file, so these extra ones must stay at least a minute of game time apart, and those for waves and levels must grow rarer as the battle gets longer.

The last drawing hook calls flushIfNoted, which does nothing unless noted_ is set. That flag goes up when a battle begins and when its result is noted. Between those two points the hook has no reason to write, however long the battle lasts.

On a desktop this matters little, because the recorder writes its own blocks to disk at least once a second. In a browser the file lives in the page, and Storage::noteWritten is what tells the build to copy it to lasting storage. A page that leaves in an orderly way probably gets a flush from the app, but one that crashes or is killed does not. What remains then is the copy from the battle's first frame.

The comment above flushIfNoted explains why the file is not copied at every block: each copy takes the whole file again. That reasoning still holds, so a plain timer of a few seconds is out. I need few copies, and I need them where a short stall does not spoil the play.

The keeper already samples the right signal. watchScene sets reached_ each frame from waveLevel in kill mode or currentLevel in the campaign. A rise in that number is a natural break, and in the campaign it probably coincides with the level panel. A pause is the other good moment: the picture stands still, and a player who pauses may be about to leave.

These moments can come too close together, so I put a floor of 60 seconds of game time between copies. The floor alone still makes the work grow badly: a battle of an hour could copy an ever larger file about sixty times. For a new wave or level I therefore wait the larger of 60 seconds and a quarter of the battle's age at the last copy. Up to an age of 240 seconds the floor decides, and after that the gaps stretch in proportion.

For a pause I use the floor alone. Pauses are made by the player and should be much rarer than waves, and missing one late in a long battle would lose exactly the part worth keeping. Someone who pauses over and over still gets no second copy until 60 more seconds of game time have passed.

Take a kill-mode battle that begins at world time 30 and gains a wave every 25 seconds. Under the present lines the hook writes at time 30 and then not until the battle ends. With the new rule the waves at 55 and 80 come 25 and 50 seconds after the start, which is too soon, and the wave at 105 comes after 75 seconds and triggers a copy. The next one follows at 180. A page that dies at time 230 then leaves 150 seconds of the battle in storage instead of its first frame.

Later in a battle the two kinds of moment part ways. Suppose the last copy was made when the battle was 600 seconds old. The wait for a wave is then 150 seconds, so a wave at age 700 is passed over, while a pause at age 700 gets its copy. After that copy the wait for a wave becomes 175 seconds.

The rule needs some memory: the last value reached, whether the game was paused in the frame before, and the time of the last copy. I keep this in a small class local to the file, held by the hook's lambda as mutable state. Each keeper then has its own memory, with no file-level variable shared between keepers and no change to the class declaration. I also leave noted_ alone, since it stands for a battle's beginning or end and should keep meaning that.

A new battle has to start this memory afresh. battleBegan_ already marks each battle with its world time, so a different value means a different battle. The first look then takes the current figures as a baseline and asks for nothing. The stored start begins at -1, because the first battle may well begin at time 0. The frame after a scene load, reached_ can jump from 0 to the first wave or to a saved level, but that jump comes far inside the 60 seconds and costs nothing.

The order of the hooks matters. The extra copy must come after the recorder's hook, so that the frame is complete when it is flushed, and keeping it in the same lambda as flushIfNoted guarantees that. One frame cannot flush twice either: in the frame where a battle begins, the new rule only takes its baseline, and in a frame where a battle ends without another beginning, inBattle_ is already false.

A demo needs no special care, because beginBattleIfOne returns before setting inBattle_ while one plays, and the new rule is consulted only inside a battle. I compare with a strict rise, so a figure that falls back does not trigger a copy. The value is remembered every frame, so a later rise from the lower figure counts again.

The replay's content keeps its form. The new copies go through the existing flush, which writes the frames recorded so far and tells the storage, and I add no new kind of note for readers to understand. What an observer does notice is that the storage's write listener is now called in the middle of long battles as well.

A test should use that listener to count calls while it steps a world with a kill-mode battle. It should pin down that a wave gained before 60 seconds gives no call, that one gained after 60 seconds gives exactly one, and that a pause held for many frames gives at most one. A later case should have a wave refused by the quarter rule and a pause accepted at the same age. The comments that describe when the file is flushed need to change along with the behaviour.

@@ -3,10 +3,13 @@
  * and the save files; the constructor opens a fresh file, and attach hooks the scene watcher, the
  * recorder and the flush into drawing, in that order. A change in the scene load count closes the
  * current battle with a result note and may open another. Notes set noted_, which makes the last
- * hook flush the file once in that frame.
+ * hook flush the file once in that frame. The same hook also flushes it now and then while a long
+ * battle goes on, at a new wave or level or at a pause, so that a browser page that dies in the
+ * middle leaves more of the battle than its first frame.
  */
 #include "app/ReplayKeeper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +32,14 @@
 // The save as large as it may be read (the save's own bound is far below this).
 constexpr std::size_t kMostSaveBytes = 16u << 20;
 
+// Game seconds that lie at least between two copies of the file within one battle, its beginning
+// counting as the first copy.
+constexpr double kLeastCopySeconds = 60;
+
+// The part of the battle's age at the last copy that has to pass before a new wave or level is
+// worth another: the file only grows, so the copies grow rarer with it.
+constexpr double kCopyShare = 0.25;
+
 // Two lowercase digits a byte, high half first: 10, 255 gives "0aff". Empty input gives "-", so
 // the header line still has a value in that place.
 std::string hex(const std::vector<std::uint8_t>& bytes) {
@@ -69,6 +80,54 @@
 // Names the same scenes as isBattleScene in BattleOnItsOwn.cpp; a new battle scene has to be added
 // to both.
 bool battleScene(const std::string& name) { return name == "gameScene1" || name == "killMod"; }
+
+// How long a new wave or level waits after a copy made when the battle was `age` seconds old:
+// 100 gives 60 (the least), 400 gives 100.
+constexpr double copyWait(double age) { return std::max(kLeastCopySeconds, age * kCopyShare); }
+
+// Picks the moments within a battle at which the file is copied: a new wave or level, or the
+// start of a pause, when a short hitch hardly shows. Asked once a frame while a battle is on; it
+// remembers the frame before and the last copy it allowed.
+class BattleCopies {
+public:
+    struct Look {
+        double began = 0;  // the world's time when the battle began
+        double now = 0;    // the world's time in this frame
+        int reached = 0;   // the wave or the level
+        bool paused = false;
+    };
+
+    // Whether the file is to be copied in this frame.
+    bool due(const Look& look) {
+        // The file was flushed as the battle began, so the first look only takes the figures.
+        if (look.began != began_) {
+            began_ = lastCopy_ = look.began;
+            remember(look);
+            return false;
+        }
+        const bool rose = look.reached > reached_;
+        const bool pauseBegan = look.paused && !paused_;
+        remember(look);
+        const double since = look.now - lastCopy_;
+        // A pause waits for the least time alone: the player may be about to leave, and pauses
+        // are rarer than waves.
+        const bool copy = (rose && since >= copyWait(lastCopy_ - began_)) ||
+                          (pauseBegan && since >= kLeastCopySeconds);
+        if (copy) lastCopy_ = look.now;
+        return copy;
+    }
+
+private:
+    void remember(const Look& look) {
+        reached_ = look.reached;
+        paused_ = look.paused;
+    }
+
+    double began_ = -1;  // no battle yet: the first may begin at time 0
+    double lastCopy_ = 0;
+    int reached_ = 0;
+    bool paused_ = false;
+};
 
 }  // namespace
 
@@ -109,7 +168,18 @@
     // Before the recorder's own hook: the notes belong to the frame they are made in.
     world_.addDrawHook([this] { watchScene(); });
     recorder_->attach();
-    world_.addDrawHook([this] { flushIfNoted(); });
+    // After the recorder's own hook, so that a flush holds the whole frame. The copies' memory
+    // lives in the hook: each keeper has its own.
+    world_.addDrawHook([this, copies = BattleCopies{}]() mutable {
+        flushIfNoted();
+        if (!inBattle_) return;
+        BattleCopies::Look look;
+        look.began = battleBegan_;
+        look.now = world_.clock().time;
+        look.reached = reached_;
+        look.paused = world_.paused();
+        if (copies.due(look)) flush();
+    });
     // Counting from here keeps the start scene from looking like a new load, which is why its
     // battle is begun by hand below.
     loadsSeen_ = world_.scenes().loadCount();
@@ -122,6 +192,7 @@
     if (!battleScene(scene) || IdleDemo::playing()) return;
     inBattle_ = true;
     reached_ = killPoints_ = 0;
+    // The result's seconds count from here, and so does the wait for the battle's first copy.
     battleBegan_ = world_.clock().time;
     recorder_->note("note battle " + scene + " " + utcNow("%Y-%m-%dT%H:%MZ") + " " + std::to_string(firstFrame));
     noted_ = true;
@@ -129,8 +200,9 @@
 
 // A scene load shows at the end of the frame: a battle scene begins a battle, any load ends one.
 void ReplayKeeper::watchScene() {
-    // Sampled each frame because noteResult needs the figures later; if a component is gone by
-    // then, its last value stands.
+    // Sampled each frame because noteResult needs the figures later, and because a rise in
+    // reached_ is a moment to copy the file (see BattleCopies); if a component is gone by then,
+    // its last value stands.
     if (inBattle_) {
         if (const killMod* k = world_.findComponent<killMod>()) reached_ = k->waveLevel;
         if (const levels* l = world_.findComponent<levels>()) reached_ = l->currentLevel;
@@ -159,7 +231,8 @@
     ReplayShelf::prune(folder(), path_);
 }
 
-// Not at every block: each copy to the browser's storage takes the whole file again.
+// For a battle's beginning and end. Not at every block: each copy to the browser's storage takes
+// the whole file again. The few copies in between are chosen by BattleCopies.
 void ReplayKeeper::flushIfNoted() {
     if (!noted_) return;
     noted_ = false;
